The customer-code and ID-source links on the settings page mishandle an editor visit that brings no change. Once an edited customer-code list has been taken, a later visit closed with OK but without edits can again count as a change, so the configuration looks modified when it is not. A visit that is not taken can also leave the program-wide list or table holding something other than the program's own configuration. Each visit should be judged on its own, and a cancelled one should leave no trace. OK in the ID-source editor should still always count as a change.

Both link handlers work the same way. They copy the page's value into a program-wide variable, run a modal editor over that variable, and copy the result back if the visit counts. EditCustCodes does this with CustCodeList, and EditIDSources does it with IDSourceTable. Storing the result works. The trouble lies in what is carried into a visit and in what stays behind when the result is not wanted.

The first fault is the is_modified flag. EditCustCodes treats a visit as a change when the opener returns true and CustCodeList.is_modified is set. After such a visit it assigns the whole record to Config().CustCodes, including the flag, which is true at that moment. The next visit starts with CustCodeList = Config().CustCodes, so the flag is already true before the editor has opened.

Take a page whose list has no entries and whose flag is false. The first visit adds one code, the opener returns true with the flag set, and the method rightly returns true. On the second visit the user only looks at the list and presses OK. Under the present lines the flag is still true from the first visit, so the condition that should return false does not hold. The unchanged list is stored and published, and the method returns true. The comment above that condition promises the opposite for OK without edits.

The consequence goes beyond a return value. The handler also calls Refresh, and the main window counts the configuration as modified after that. A user who has only looked at the list is then probably asked about changes that do not exist. An opener that resets the flag itself would hide the fault, but nothing in this method demands that of it, so the page should not depend on it.

The second fault is what remains in the shared variable. When the opener returns false, EditCustCodes returns at once and leaves CustCodeList as the editor left it. Suppose the page holds one entry, and an opener that works in place adds a second one before the user cancels. Afterwards the page still has nrof_custcodes at 1 while CustCodeList has it at 2. With the new lines both are at 1 once the method returns.

A page whose model does not publish has a related problem, even with a careful editor. Say entry 3 of the program-wide IDSourceTable is 0x03 and the same entry in that page's table is 0x23. Opening the ID-source editor there and cancelling it leaves 0x23 in IDSourceTable, because the copy is made before the dialog opens and is never undone. The program-wide table belongs to the program's own settings page, so a visit from elsewhere should leave it at 0x03.

Both handlers need the same sequence, so I put it into one small function template, EditInShared. It places the page's value in the shared variable and keeps what was there. It then runs the editor, takes the result out and puts the earlier value back. The result comes back as a std::optional, which is empty when the editor was not closed with OK. The two value types are a plain record and a byte array, so the copies are cheap and need no special care.

For the flag, I clear is_modified on a local copy before the list is lent to the editor. The alternative is to clear it when the result is stored, but then a flag that reached the model by any other route would still decide the next visit. Clearing it on the way in covers every source. It also leaves the record that is stored after a taken change exactly as it is today. I also considered comparing the two lists entry by entry, but the flag is the agreed signal between editor and page, and replacing it would change what counts as an edit.

Putting the earlier value back raises a question about timing. A modal dialog still runs an event loop, so a read from the reader could probably finish and publish a new list while the editor is open. Restoring the value from before the visit would then overwrite newer data. For that reason I call Config().Publish() after the value is restored, whether or not the visit was taken. For a page that publishes, the program-wide values then match the model as it stands at that point.

Publish is declared as handing over the list and the table only for a page that publishes. A page that does not publish therefore leaves the restored value alone, also after OK: its own model takes the result and the program-wide variable keeps what it had. This is a small change in behaviour for such a page, because today an accepted list stays in CustCodeList. It agrees with the rule that every other model keeps its own values.

The order of the steps matters. The shared variable has to be restored first, the model updated next, and Publish called last, otherwise the restored value would hide an accepted result. Refresh stays where it is and runs only for a change that was taken, so the controls still keep what the user typed. A visit that is not taken still returns false without a refresh.

EditIDSources keeps its rule that any OK counts as a change. Its table has no flag to consult, and callers expect the return value to follow the dialog's result. The dialog has to be constructed inside the callable passed to EditInShared, because it probably fills its rows from IDSourceTable in its constructor. If it were built before the page's table is in place, it could show the wrong values.

What the opener can rely on is worth stating beside SetCustCodeEditor, since the window supplies that function. It finds the page's list in CustCodeList with is_modified false, it sets the flag when the user changes something, and it has nothing to undo on Cancel. Existing openers remain valid under this contract. The signature does not change, and without an opener the link still does nothing and the method returns false.

A test should first take a change and then run an opener that returns true without touching the list, expecting false and an unchanged page list. A second should let the opener alter CustCodeList and return false, then check that the program-wide list matches the page's list. A third should call SetPublishing(false) on the page's model and check that CustCodeList and IDSourceTable keep their earlier contents after both OK and Cancel. The accepted path on a publishing page deserves a check too, with the new list expected in the model and in CustCodeList.

@@ -5,8 +5,9 @@
  * ClearBoxes clears its bit when checked. FieldsToControls and ControlsToFields translate that
  * byte both ways, while the antenna cycles and heater travel through field bindings.
  * UpdateControls shows the panels by mode and reader, enables the heater threshold only in AUTO
- * and marks a bad password. The two link labels open editors that copy a list out of the model,
- * put it back after OK and publish it.
+ * and marks a bad password. The two link labels open editors that work on a program-wide list or
+ * table: the page lends it its own values for the visit, takes the result into the model after OK
+ * and puts the program-wide one back in order, whichever way the editor was closed.
  */
 #include "pages/ui/UConfigAppl.h"
 
@@ -28,6 +29,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A function-local static, so one opener serves every settings page and SetCustCodeEditor can
@@ -36,6 +40,23 @@
 {
     static TFrameApplSettings::TEditorOpener opener;
     return opener;
+}
+
+// Runs an editor that works on the program-wide `shared`, with the page's `own` value in it for
+// the visit. Returns what the editor left there when `runEditor` reports OK, and nothing when it
+// does not. Either way `shared` has its earlier value again afterwards: neither abandoned edits
+// nor the values of a page that does not publish stay behind in it. A page that publishes calls
+// Publish() after this, once its model is up to date.
+template <class T>
+std::optional<T> EditInShared(T &shared, const T &own, const std::function<bool()> &runEditor)
+{
+    const T before = std::exchange(shared, own);
+    const bool ok = runEditor();
+    // The result is taken out before the earlier value goes back in.
+    const T edited = std::exchange(shared, before);
+    if (!ok)
+        return std::nullopt;
+    return edited;
 }
 
 QLabel *MakeLink(const QString &name, const QString &text, QWidget *parent)
@@ -102,6 +123,9 @@
 
 } // namespace
 
+// The opener finds the page's list in CustCodeList with is_modified false, and sets the flag when
+// the user changes the list. It has nothing to undo on Cancel: the page drops what is left in
+// CustCodeList then.
 void TFrameApplSettings::SetCustCodeEditor(TEditorOpener opener)
 {
     custCodeEditor() = std::move(opener);
@@ -337,14 +361,23 @@
     const TEditorOpener &opener = custCodeEditor();
     if (!opener)
         return false;
+    // The model's record still has is_modified set from the last change that was taken. Cleared
+    // here, the flag tells about this visit only.
+    TCustCodeList own = Config().CustCodes;
+    own.is_modified = false;
     // The editor works on the program's list: it gets this page's list and hands it back.
-    CustCodeList = Config().CustCodes;
-    // is_modified on the copy decides the outcome: OK without edits returns false and leaves the
+    const std::optional<TCustCodeList> edited =
+        EditInShared(CustCodeList, own, [this, &opener] { return opener(this); });
+    // is_modified on the result decides the outcome: OK without edits returns false and leaves the
     // model untouched.
-    if (!opener(this) || !CustCodeList.is_modified)
+    const bool taken = edited && edited->is_modified;
+    if (taken)
+        Config().CustCodes = *edited;
+    // Also when nothing was taken: the model may have changed while the editor was open (a read
+    // that finished), and the program's list has just gone back to what it was before.
+    Config().Publish();
+    if (!taken)
         return false;
-    Config().CustCodes = CustCodeList;
-    Config().Publish();
     // Only the list changed: the controls keep what the user typed since the last
     // Controls2Config (showing the fields again would throw those edits away).
     Refresh();
@@ -353,15 +386,19 @@
 
 bool TFrameApplSettings::EditIDSources()
 {
-    // The editor works on the program's table: it gets this page's table and hands it back.
-    IDSourceTable = Config().IDSources;
-    // The editor runs modally on IDSourceTable. Unlike the customer codes, any OK counts as a
-    // change, even without edits.
-    TFormEditIDSources editor(this);
-    if (editor.exec() != QDialog::Accepted)
+    // The editor works on the program's table: it gets this page's table and hands it back. The
+    // dialog is built inside the call, when the page's table is in place.
+    const std::optional<TIDSourceList> edited = EditInShared(IDSourceTable, Config().IDSources, [this] {
+        TFormEditIDSources editor(this);
+        return editor.exec() == QDialog::Accepted;
+    });
+    // Unlike the customer codes, any OK counts as a change, even without edits.
+    if (edited)
+        Config().IDSources = *edited;
+    // After a Cancel too, for the same reason as in EditCustCodes.
+    Config().Publish();
+    if (!edited)
         return false;
-    Config().IDSources = IDSourceTable;
-    Config().Publish();
     Refresh();
     return true;
 }
